The scanned-page test compares only question numbers, so a grid reported under the right number but in the wrong place on the straightened page still passes. It also covers only complete sheets. Real stacks contain sheets without question grids, sheets that carry one question number twice, sheets with no QR code or with a code from some other document, and blank backs. The test should check that grids are found where they are printed. It should also pin down what the pipeline gives for such pages, while every existing scanner distortion stays covered.

The test paints one sheet per row of `cases`, distorts it, wraps all of them into a PDF and reads each page back. For a row with `straightened` set, the check is `EXPECT_EQ(numbers_of(r.markers), numbers[i])`. `numbers_of` walks the `MarkerMap` and keeps only the key, so the box bound next to it is thrown away. A box reported at the wrong end of the page under the right number would pass.

That matters because position is the whole purpose of straightening. The header of the recognition module describes the map as question number to the grid's box in pixels of the straightened page, and a `ScanRow` carries such a marker box. The rotated, shifted and quarter-turned rows are exactly the ones where a mistake in the transform could move every box while the bit patterns stay readable. So the position check belongs in this table and not in a test of an undistorted page.

The expected place follows from the painter. `grid_mm` draws a frame 8.75 mm wide with its left edge at 180.3 mm and its top 1.75 mm above `y0`. A page read at 150 dpi has 150 / 25.4, about 5.91, pixels per millimetre. The grid at `y0` 55 therefore has its centre at 184.675 mm across and 57.625 mm down, which is about pixel (1090.6, 340.3).

I compare box centres and allow one millimetre, roughly six pixels, in each direction. Exact equality would be wrong: the straightening leaves marks alone when they are within 1.5 pixels of their places, page sizes are rounded up to whole pixels, and blur and JPEG move the edges of dark areas a little. One millimetre is still far less than the 37 mm between neighbouring grids. I compare the centre instead of all four box fields because it does not depend on how the thin frame line is counted. The width and height of the box stay unchecked by this.

The expected numbers have an awkwardness of their own. The loop adds `n` to `nums` only if it is not there yet, but pushes the grid onto `plan.grids` in every case. If a number ever came up twice, the sheet would show two grids with it and the test would expect it once. `read_page_markers` promises the opposite: a number found on two grids is left out. Today this never happens, because the six offsets `k * 83` run from 0 to 415 and stay distinct modulo 511. The guard is dead code, and it encodes the wrong rule.

I replace it with `expected_grids`, which derives the expectation from the plan that is painted: a number counts only when exactly one grid carries it, and its `y0` is kept for the position check. The result is a `std::map`, so it is already in ascending order and the separate sort goes away. `numbers_of` becomes a template so that the same function lists the keys of the read map and of the expected one.

A deliberate repeat is then easy to build. With `repeated` set, the last grid shows the number of the first. For the row at index 17, the first grid gets 1 + 629 % 511 = 119, the next four get 202, 285, 368 and 451, and the sixth gets 119 again. The present bookkeeping would put 119 into the expected list for such a sheet. The new one expects 202, 285, 368 and 451 only. I reuse the sixth place instead of adding a seventh grid, because a seventh would sit at 277 mm, close to the bottom corner marks. A second row turns such a sheet upside down, so that the rule is also checked after a half turn.

The other gaps concern what is on the paper. Every sheet today has six grids and its own code, so nothing states what comes back when either is absent. I add `grids` and `code` to `Distortion`, with defaults that describe today's sheets. The new rows are a sheet without grids, one without a code, one whose code belongs to another document, and a blank back with no marks, no grids and no code. `read_page_qr` is documented to return only a payload with the sheet's own prefix, so the foreign code must give no value, just like the missing one. The expected codes therefore become `std::optional<std::string>`, the type that `ReadPage::code` already has.

I considered a separate test for these pages. The table already drives the painting, the PDF and the reading, and a second test would repeat all of that for a handful of pages. Appending rows at the end also keeps the index of each existing row, and with it the page number in its payload, its question numbers and its noise seed. The formula for the question numbers is the same as before, so the existing sheets are painted as they are now. The price is six more 300 dpi page images held in memory at once, which I accept for this test.

The new rows use designated initialisers. The later fields would otherwise need a long run of positional zeros, as the rows with missing marks already show. The headers use defaulted comparison operators, so the code is built as C++20 and this is allowed. The designators have to follow the order of declaration, which is why the three new fields come after `straightened`.

The final check needs one more change of shape. Apart from their code, pages that cannot be straightened are checked only for `unchanged`, and I keep it that way for the two rows with missing marks that still have grids, because nothing promises what is read from them. A blank back must give no grids at all, though. So the grid comparison runs when the page is straightened or when no grids are expected, and the `unchanged` check runs on its own for pages that are not straightened. No existing check is lost.

If a number is missing from the read map, the comparison of the lists reports it, and the position loop skips it instead of reading past the end of the map. Position failures name the row and the question, since up to six grids share a page. I also include the standard headers that the file relies on, because `std::find`, `std::sort` and `std::size` are used here without `<algorithm>` or `<iterator>` among its own includes, and the new code needs `<map>` and `<optional>` as well.

@@ -5,6 +5,11 @@
 // wrapped into a PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,47 @@
 using qmtest::ReadPage;
 using qmtest::SheetPlan;
 
-std::vector<uint32_t> numbers_of(const qm::MarkerMap& map)
+template <class Map>
+std::vector<uint32_t> numbers_of(const Map& map)
 {
     std::vector<uint32_t> out;
     for (const auto& [n, box] : map)
         out.push_back(n);
     return out;
 }
+
+// The grids that a reading of the sheet gives: question number -> y0 in mm.
+// A number painted on two grids is left out, as read_page_markers promises.
+std::map<uint32_t, double> expected_grids(const SheetPlan& plan)
+{
+    std::map<uint32_t, double> out;
+    for (const auto& [n, y0] : plan.grids) {
+        const auto same = [number = n](const auto& grid) { return grid.first == number; };
+        if (std::count_if(plan.grids.begin(), plan.grids.end(), same) == 1)
+            out.emplace(n, y0);
+    }
+    return out;
+}
+
+// Exactly the expected grids are found, each box centred within a millimetre
+// of its printed place (Painter::grid_mm: 8.75 mm wide, the left edge at
+// 180.3 mm, the top 1.75 mm above y0).
+void expect_grids(const qm::MarkerMap& markers, const std::map<uint32_t, double>& expected, const char* name)
+{
+    const double px_per_mm = 150 / 25.4;
+    EXPECT_EQ(numbers_of(markers), numbers_of(expected)) << name;
+    for (const auto& [n, y0] : expected) {
+        const auto found = markers.find(n);
+        if (found == markers.end())
+            continue;  // reported above
+        const qm::MarkerBox& box = found->second;
+        EXPECT_NEAR(box.x + box.w / 2.0, (180.3 + 8.75 / 2) * px_per_mm, px_per_mm) << name << ", question " << n;
+        EXPECT_NEAR(box.y + box.h / 2.0, (y0 - 1.75 + 8.75 / 2) * px_per_mm, px_per_mm) << name << ", question " << n;
+    }
+}
+
+// The QR code on the page: the sheet's, one of some other document, or none.
+enum class Code { Own, Foreign, None };
 
 struct Distortion {
     const char* name;
@@ -37,6 +76,9 @@
     int quarter = 0;  // 1 clockwise, 2 half, 3 counter-clockwise
     bool marks[4] = {true, true, true, true};
     bool straightened = true;  // false: the marks cannot be used, the page stays as rendered
+    uint32_t grids = 6;
+    bool repeated = false;  // the last grid shows the number of the first
+    Code code = Code::Own;
 };
 
 TEST(ScannedPages, EveryCodeAndGridIsReadUnderScannerDistortions)
@@ -59,24 +101,30 @@
         {"no bottom-left mark", 0, 1, 12, 8, 0, 0, 0, 2, {true, true, false, true}},
         {"no solid mark", 0, 1, 0, 0, 0, 0, 0, 0, {true, true, true, false}, false},
         {"two hollow marks gone", 1.0, 1, 0, 0, 0, 0, 0, 0, {false, true, false, true}, false},
+        {.name = "no grids", .grids = 0},
+        {.name = "a number on two grids", .repeated = true},
+        {.name = "a number on two grids, upside down", .quarter = 2, .repeated = true},
+        {.name = "no code", .code = Code::None},
+        {.name = "code of another document", .code = Code::Foreign},
+        {.name = "blank back", .marks = {false, false, false, false}, .straightened = false, .grids = 0, .code = Code::None},
     };
     std::vector<PageImage> scans;
-    std::vector<std::string> payloads;
-    std::vector<std::vector<uint32_t>> numbers;
+    std::vector<std::optional<std::string>> codes;
+    std::vector<std::map<uint32_t, double>> grids;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Distortion& d = cases[i];
         SheetPlan plan;
         plan.scale = 300.0 / 72;  // scanned at 300 dpi, read at 150 dpi
         plan.qr = "QUIREMARK|ADMIN|00000000000000a1|STUDENT|00000000000000b2|EXAM|E7|PAGE|" + std::to_string(i + 1) +
                   "|LAYOUT|1";
-        std::vector<uint32_t> nums;
-        for (uint32_t k = 0; k < 6; ++k) {
-            const uint32_t n = uint32_t(1 + (i * 37 + k * 83) % 511);
-            if (std::find(nums.begin(), nums.end(), n) == nums.end())
-                nums.push_back(n);
-            plan.grids.push_back({n, 55 + 37.0 * k});
+        if (d.code == Code::Foreign)
+            plan.qr = "LIBRARY|LOAN|00000000000000c3";
+        else if (d.code == Code::None)
+            plan.qr.clear();
+        for (uint32_t k = 0; k < d.grids; ++k) {
+            const uint32_t shown = d.repeated && k == d.grids - 1 ? 0u : k;
+            plan.grids.push_back({uint32_t(1 + (i * 37 + shown * 83) % 511), 55 + 37.0 * k});
         }
-        std::sort(nums.begin(), nums.end());
         std::copy(std::begin(d.marks), std::end(d.marks), plan.marks);
         PageImage img = qmtest::scanned(plan, d.degrees, d.scale, d.dx, d.dy);
         if (d.blur > 0)
@@ -88,8 +136,8 @@
         if (d.quarter)
             img = qmtest::quarter_turned(img, d.quarter);
         scans.push_back(std::move(img));
-        payloads.push_back(plan.qr);
-        numbers.push_back(nums);
+        codes.push_back(d.code == Code::Own ? std::optional<std::string>(plan.qr) : std::nullopt);
+        grids.push_back(expected_grids(plan));
     }
     std::vector<const PageImage*> ptrs;
     for (const PageImage& p : scans)
@@ -102,10 +150,10 @@
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         const Distortion& d = cases[i];
         ReadPage r = read_page(**doc, i);
-        EXPECT_EQ(r.code, payloads[i]) << d.name;
-        if (d.straightened)
-            EXPECT_EQ(numbers_of(r.markers), numbers[i]) << d.name;
-        else
+        EXPECT_EQ(r.code, codes[i]) << d.name;
+        if (d.straightened || grids[i].empty())
+            expect_grids(r.markers, grids[i], d.name);
+        if (!d.straightened)
             EXPECT_TRUE(r.unchanged) << d.name;
     }
 }
